Tidy up how the multi-select list builds its frame and reports its result. Today the height calculation subtracts the borders and the footer in two clamped steps. One loop both formats real rows and pads with blank ones, and the text and style of a row are worked out inline in that loop. `run_multiselect` also needs a full switch, with an unreachable fallback return, only to tell "keep going" from "done". This makes small layout changes harder to review than they should be. We want the same frames and the same return values from simpler code.

`MultiSelectModel::screen` does three jobs in one body. It works out how many list rows fit, it formats each row, and it pads the list so that the footer lands below it. None of these is difficult, but they are interleaved, so a reader has to separate them before changing any of them. `run_multiselect` has a similar problem on a smaller scale, because its key callback mixes deciding when to stop with storing the answer.

The height comes first. The present code computes `inner_height` as `size.rows - 2`, guarded against underflow, and then computes `rows_height` as `inner_height - 1`, guarded again so that it is at least 1. Both guards serve one rule: three rows are set aside for the two borders and the footer, and the list keeps at least one row. I can state that rule directly with a named constant of 3 and a single conditional.

The two forms have to agree at the small sizes, so I check those by value. With `size.rows` at 5, the present lines give an `inner_height` of 3 and a `rows_height` of 2, and the single conditional gives 5 - 3, which is also 2. With 4 rows, both give 1. With 3 rows, `inner_height` is 1, which is not greater than 1, so the fallback of 1 applies, and 3 is not greater than 3 in the new form either. With 0 or 1 rows, `inner_height` is 0 and both forms again give 1. The subtraction only runs when `size.rows` is greater than 3, so the unsigned value cannot wrap.

Next is the loop. It runs up to `rows_height` and, on each pass, first asks whether `i` is past the end of `rows_`; if it is, the loop appends an empty line and continues. That makes padding a special case inside the formatting loop. I prefer to stop the loop at the smaller of `rows_height` and `rows_.size()`, and then resize `inner` to `rows_height`. The loop never appends more than `rows_height` lines, so the resize can only add empty lines and never cuts one off.

The padding itself has to stay. `bordered` does pad the inner lines to the inner size, so it is tempting to drop the blank lines here and rely on that. However, the footer is appended after the list, so without the blank lines it would move up directly under the last row whenever the list is shorter than the screen. I put a short comment next to the resize to record this reason.

Formatting a row moves into a small helper in the anonymous namespace, which takes the row, whether it is ticked and whether the cursor is on it. I considered a private member function, but that would need a declaration in the header, and the helper needs no access to the model's state. The style of the cursor row becomes a named constant beside the title and footer, so the bold cyan is no longer buried in a conditional expression.

The format string can carry the brackets itself, so the arguments shrink to the parts that vary. Take a ticked row under the cursor with the label "Alpha" and the hint "found". The present lines join ">", " [x] ", the label, two spaces and the hint, which gives "> [x] Alpha  found". The new format string "{} [{}] {}  {}" with ">" and "x" gives the same characters. For an unticked row away from the cursor, both forms start with a space followed by " [ ] ", and the style is the default `Style{}`.

In `run_multiselect`, the callback switches over all three outcomes and still needs a `return false` after the switch, which no enumerator reaches. I keep the latest outcome in a local variable instead and return whether it differs from `Open`. Once `run_screen` is finished, anything other than `Confirmed` yields `std::nullopt`, and `Confirmed` yields the ticked set. The variable starts as `Open`, so a session that ended without a final key would still give nothing, as the empty `result` does now.

One cost of this is that the compiler no longer points at the callback if someone adds an enumerator to `Outcome`. I accept that, because the new form has a sensible default: any new outcome ends the session and returns nothing unless it is `Confirmed`. The caller in `init` receives the same optional set as before, and an exception from `run_screen` still passes straight through.

A test should pin the frames at the model level, since `screen` takes a plain `Size` and needs no terminal. Useful cases are a list shorter than the screen, where the footer must stay on the last inner row, a list longer than the screen, an empty list, and heights of 3, 4 and 5 rows around the clamp. Each should compare both text and style for a cursor row and a plain row. `run_multiselect` itself needs a real terminal, so its mapping of outcomes is probably best checked by reading it.

@@ -10,12 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vantor::tui {
 
 namespace {
 
 constexpr std::string_view kTitle = " tvk init — configure MCP ";
 constexpr std::string_view kFooter = "↑/↓ move · space toggle · enter confirm · esc cancel";
+// Terminal rows set aside around the list: the two border rows and the footer.
+constexpr std::size_t kFrameRows = 3;
+constexpr Style kCursorStyle{Color::Cyan, Color::Default, true};
+
+// One list row: the cursor mark, the tick box, the label and the hint.
+Line row_line(const MultiSelectRow& row, bool ticked, bool here) {
+  const std::string text = fmt::format("{} [{}] {}  {}", here ? ">" : " ", ticked ? "x" : " ",
+                                       row.label, row.hint);
+  return {Span{text, here ? kCursorStyle : Style{}}};
+}
 
 } // namespace
 
@@ -64,45 +76,32 @@
 }
 
 std::vector<Line> MultiSelectModel::screen(Size size) const {
-  const std::size_t inner_height = size.rows >= 2 ? size.rows - 2 : 0;
-  // One inner row is kept for the footer, and at least one list row is drawn. For example, 5
-  // terminal rows give 3 inner rows: 2 list rows plus the footer.
-  const std::size_t rows_height = inner_height > 1 ? inner_height - 1 : 1;
+  // The list keeps at least one row. For example, 5 terminal rows give 2 list rows.
+  const std::size_t rows_height = size.rows > kFrameRows ? size.rows - kFrameRows : 1;
   std::vector<Line> inner;
-  for (std::size_t i = 0; i < rows_height; ++i) {
-    if (i >= rows_.size()) {
-      inner.emplace_back();
-      continue;
-    }
+  for (std::size_t i = 0; i < std::min(rows_height, rows_.size()); ++i) {
     const MultiSelectRow& row = rows_[i];
-    const bool here = i == cursor_;
-    const std::string text =
-        fmt::format("{}{}{}  {}", here ? ">" : " ", selected_.contains(row.key) ? " [x] " : " [ ] ",
-                    row.label, row.hint);
-    inner.push_back({Span{text, here ? Style{Color::Cyan, Color::Default, true} : Style{}}});
+    inner.push_back(row_line(row, selected_.contains(row.key), i == cursor_));
   }
+  // Blank lines fill the rest of the list, so a short list does not pull the footer up.
+  inner.resize(rows_height);
   inner.push_back({Span{std::string(kFooter), {Color::DarkGrey}}});
   return bordered(kTitle, inner, size);
 }
 
 std::optional<std::set<std::string>> run_multiselect(const std::vector<MultiSelectRow>& rows) {
   MultiSelectModel model(rows);
-  std::optional<std::set<std::string>> result;
+  auto outcome = MultiSelectModel::Outcome::Open;
   run_screen(
       DrawOn::StandardOutput, [&](Size size) { return model.screen(size); },
       [&](const Key& key) {
-        switch (model.handle(key)) {
-        case MultiSelectModel::Outcome::Open:
-          return false;
-        case MultiSelectModel::Outcome::Confirmed:
-          result = model.selected();
-          return true;
-        case MultiSelectModel::Outcome::Cancelled:
-          return true;
-        }
-        return false;
+        outcome = model.handle(key);
+        return outcome != MultiSelectModel::Outcome::Open;
       });
-  return result;
+  if (outcome != MultiSelectModel::Outcome::Confirmed) {
+    return std::nullopt;
+  }
+  return model.selected();
 }
 
 } // namespace vantor::tui
